The password dialog tests leave through a direct OnCancel call and never use Escape or the window's close button, which a user is just as likely to use. They also never run AskStartupPassword, the modal call whose result decides whether the program starts.

Please cover Escape and the close button in the first-password confirmation, the start-up entry and the password-setting dialog. Also cover the answer of the modal call, both with a password set and with none yet. A regression in these exits should fail a test, and no existing check may be lost.

The confirmation check in the first-password test calls dlg.OnCancel() directly, then expects confirmationMode() to be false and the dialog to be still visible. That pins what OnCancel does, but not how a user gets there. Escape and the window's close button do not call OnCancel themselves: Qt turns both into a call to the virtual reject(), and CPasswordDlg overrides reject() to forward to OnCancel.

That one-line forward is therefore the piece the tests miss. Suppose it were lost. QDialog::reject() would then hide the dialog in the middle of a confirmation, while a direct OnCancel call would go on behaving properly. The present lines would still pass, although a user who pressed Escape to retype the first entry would find the whole dialog gone.

The setting test has a similar gap at its start. It stores "OLD" and goes straight to a dialog in which OK is pressed. Leaving that dialog with two acceptable entries in its fields ought to store nothing, and that deserves its own check, because the class comment says that its effect is the stored password alone.

The third gap is AskStartupPassword. Its header promises a modal entry and a true result when the dialog ended with OK. The program's start depends on that boolean, so a reversed comparison there would matter more than most mistakes in the dialog itself. The dialog tests cannot notice such a mistake as long as they build CPasswordDlg themselves and read its result() directly.

For the exits I want one small helper in the fixture, leave, which takes a QDialog and a Way. It either sends a real Escape key press with QTest::keyClick or calls close(). Taking QDialog rather than CPasswordDlg lets CRepassWordDlg use it too. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the very routes I want to exercise.

Way is a plain enum instead of an enum class, so that a failing check can stream it into its message. The number is enough to tell the two passes of a loop apart: 0 is Escape and 1 is the close button. Without it, a failure inside a loop would not say which exit broke.

In the confirmation test, each pass types "pw" again, queues IDYES, presses OK and then leaves. Typing again matters, because I do not want to assume what the field holds after a cancelled confirmation. With "pw" and Escape, the expected outcome is confirmationMode() false and isVisible() true; the same holds for close(), since QDialog ignores the close event when the dialog is still visible after reject(). Under the present lines neither input occurs at all.

The new loop goes before the check that stored() still returns "mulberry". That check then covers the additional cancelled confirmations at no cost, and its comment has to speak of any cancelled confirmation instead of a single one. Each pass queues exactly one answer for one question, so a later check that no answers are left over should hold as before.

For the setting dialog I type "new1" in both fields, a pair that OK would accept, so the only reason for nothing to change is the way out. After leaving, the dialog must be hidden with the result Rejected, and no message box may have been shown. I compare stored() with a copy taken beforehand instead of only verifying "OLD". A fresh hash of the same password would have a new salt, so the comparison also catches a needless rewrite.

AskStartupPassword is harder to drive, since it blocks in the dialog's own event loop. The usual Qt approach fits here: a zero-delay timer started before the call fires once that loop runs, finds the dialog through QApplication::activeModalWidget() and hands it to the steps of the test. I use dynamic_cast because the class declares no Q_OBJECT, so qobject_cast is not available for it. This relies on the function running the dialog modally, which is what its header says.

The helper must not make failures worse than they are. If the steps leave the dialog open, it reports a failure and ends the dialog with done(), so the test run does not hang there. The timer has a local QObject as its context, so it dies with the helper if the function ever returns without a dialog, and a late callback cannot touch dead locals. The reached flag makes that case a failure too; otherwise a plain false could pass for a proper refusal.

With "OPEN1" set, the first case types the right password, "open1", but leaves by Escape or the close button. The answer must be false, because a correct entry counts only when OK takes it. The second case enters "OPEN2", presses OK, expects the dialog to stay, then enters "open1" and presses OK, and the answer must be true. Together they pin both values of the boolean, so neither a constant nor a reversed result can pass.

With no password set, the same call has to lead through the creation of one. Entering "ab", confirming with IDYES and cancelling twice must give false and leave stored() at "mulberry"; the first cancel leaves only the confirmation and the second ends the dialog. Entering "ab" twice with OK must give true, and password.Verify("AB") must hold afterwards, since the field turns letters into capitals. That the fixture's own password object sees the result also shows that the call used the profile it was given.

I leave the tooltip option alone, because the headers do not say which controls carry tips, and a check would rest on a guess. I also do not look for the Cancel button by a control number, since the number of that button in these dialogs still has to be checked; OnCancel serves the same purpose. The additional cost is a few password hashes per run, which is acceptable for tests that already hash. The includes grow by QApplication, QTimer and the standard functional header, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The start-up password dialogs: first password with confirmation, entry check without a bypass,
-// setting, changing and deleting the password.
+// setting, changing and deleting the password, leaving the dialogs without OK, and the answer of
+// the modal call made before the program starts.
 #include "app/dialogs/PasswordDlg.h"
 
 #include "framework/core/ScriptedPrompter.h"
@@ -8,9 +9,12 @@
 #include "widgets/DialogControls.h"
 #include "widgets/RepassWordDlg.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +66,38 @@
         QTest::keyClicks(field, QString::fromUtf8(text));
     }
     static QPushButton* button(QWidget* dlg, int id) { return dialogs::findControl<QPushButton>(dlg, id); }
+
+    // The ways out of a dialog that use none of its own buttons; Qt turns both into reject().
+    enum Way { ByEscape, ByCloseButton };
+    static void leave(QDialog& dlg, Way way)
+    {
+        if (way == ByEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    }
+
+    // Runs AskStartupPassword and returns its answer. The call blocks in the dialog's event loop,
+    // so a timer hands the open dialog to steps, which must end it.
+    bool askAtStart(const std::function<void(app::CPasswordDlg&)>& steps)
+    {
+        bool reached = false;
+        QObject context; // stops the timer if the call returns without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = dynamic_cast<app::CPasswordDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr)
+                return;
+            reached = true;
+            steps(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg->done(QDialog::Rejected);
+            }
+        });
+        const bool accepted = app::AskStartupPassword(profile, prompter, false);
+        EXPECT_TRUE(reached);
+        return accepted;
+    }
 };
 
 TEST_F(PasswordDlgTest, FirstPasswordIsConfirmedThenStoredAsAHash)
@@ -99,7 +135,17 @@
     dlg.OnCancel();
     EXPECT_FALSE(dlg.confirmationMode());
     EXPECT_TRUE(dlg.isVisible());
-    // The fallback comes back, so neither the failed nor the cancelled confirmation has written
+    // Escape and the close button go back one step as well, instead of closing the dialog.
+    for (const Way way : {ByEscape, ByCloseButton}) {
+        type(dlg.entryField(), "pw");
+        prompter.answer(IDYES);
+        dlg.OnOK();
+        ASSERT_TRUE(dlg.confirmationMode()) << way;
+        leave(dlg, way);
+        EXPECT_FALSE(dlg.confirmationMode()) << way;
+        EXPECT_TRUE(dlg.isVisible()) << way;
+    }
+    // The fallback comes back, so neither the failed nor any cancelled confirmation has written
     // anything.
     EXPECT_EQ(stored(), "mulberry");
 
@@ -154,6 +200,19 @@
 TEST_F(PasswordDlgTest, SettingDialogChangesAndDeletesThePassword)
 {
     ASSERT_TRUE(password.Set("OLD"));
+    // OK would take these two entries; leaving without it must not even write the old password anew.
+    const std::string before = stored();
+    for (const Way way : {ByEscape, ByCloseButton}) {
+        CRepassWordDlg dlg(password, prompter, true);
+        dlg.show();
+        type(dlg.newField(), "new1");
+        type(dlg.confirmField(), "new1");
+        leave(dlg, way);
+        EXPECT_FALSE(dlg.isVisible()) << way;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
+        EXPECT_TRUE(prompter.shown().empty()) << way;
+        EXPECT_EQ(stored(), before) << way;
+    }
     {
         CRepassWordDlg dlg(password, prompter, true);
         dlg.show();
@@ -210,4 +269,52 @@
     EXPECT_TRUE(start.isVisible());
 }
 
+TEST_F(PasswordDlgTest, AskAtStartIsTrueOnlyWhenOkTakesThePassword)
+{
+    ASSERT_TRUE(password.Set("OPEN1"));
+    // The right password is in the field, but only OK may take it.
+    for (const Way way : {ByEscape, ByCloseButton}) {
+        const bool left = askAtStart([way](app::CPasswordDlg& dlg) {
+            type(dlg.entryField(), "open1");
+            leave(dlg, way);
+        });
+        EXPECT_FALSE(left) << way;
+    }
+
+    // A refused entry keeps the dialog open for another try.
+    const bool entered = askAtStart([](app::CPasswordDlg& dlg) {
+        type(dlg.entryField(), "OPEN2");
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible());
+        type(dlg.entryField(), "open1");
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(PasswordDlgTest, AskAtStartCreatesTheFirstPassword)
+{
+    // The first Cancel leaves the confirmation, the second one the dialog.
+    const bool cancelled = askAtStart([this](app::CPasswordDlg& dlg) {
+        type(dlg.entryField(), "ab");
+        prompter.answer(IDYES);
+        dlg.OnOK();
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OnCancel();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(stored(), "mulberry");
+
+    const bool created = askAtStart([this](app::CPasswordDlg& dlg) {
+        type(dlg.entryField(), "ab");
+        prompter.answer(IDYES);
+        dlg.OnOK();
+        type(dlg.entryField(), "ab");
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(password.Verify("AB"));
+}
+
 } // namespace
